The tests of the remote view's pointer region exercise only part of what a page can ask of it. Nothing checks the cursor a page hands over, or that the page hears the pointer enter and leave. A press is counted, but not shown to reach the page before the peer. The wheel cases also miss a turn close to the border of the peer's part and a touchpad pan that stays beside it. Please cover these, so that a regression in what the page relies on shows up here. The region itself should not change.

The `View` fixture builds the region from a `RawPointerMouseRegion::Options`, and today it fills in two members: `onPointerDown`, which only increments `downs`, and `wheelToPeer`, which answers from `peerWheelArea`. The struct also has `cursor`, `onEnter` and `onExit`. Since `View` constructs the region itself and leaves those three unset, no test that goes through `View` can notice when one of them stops working.

The region's header describes them clearly. A cursor, when set, is the view's cursor. Enter and leave run their callbacks with the position, and positions are the view's positions in its window. A press runs `onPointerDown` first. These are promises to the page, and the page probably uses the leave callback to send the peer's pointer to an edge, so a silent break would reach the user.

The natural place for the wiring is `View`, because the view tests share it. I give its constructor an optional `QCursor` that defaults to nothing, so each existing `View v(f)` still compiles and still builds a region without a cursor. The alternative is to build a second region by hand in each new test, but that duplicates the window and layout setup, and the expected positions depend on that layout.

Only the cursor needs to be a parameter, because the options are handed over when the region is constructed and a cursor set later in the fixture would not arrive. The callbacks can always be connected, since they merely record. `onEnter` and `onExit` append to a single `crossings` list, which keeps their order as well as their number. Two separate counters would accept two enters followed by two leaves.

An enter is recorded with its position and a leave without one. A `QEnterEvent` carries a position that the test chooses, so the expected value is known. A plain `QEvent::Leave` carries none, and the region has to obtain it some other way, probably from the cursor of the platform. Pinning that value would make the test depend on where the real pointer rests, so I check only that the leave is reported.

Take an enter at `QPoint(5, 5)` of the view. Under the present fixture the region has no `onEnter` to run, so the event leaves no trace that a test could compare. With the new fixture `crossings` receives "enter 15 25", because the view lies 10 to the right and 20 below the corner of its window. The second point, `QPoint(30, 40)`, becomes "enter 40 60". A region that reported local positions would record "enter 5 5" and fail.

Showing the window can itself produce an enter if the platform's pointer happens to rest over it. I therefore clear `crossings` after constructing `View`. From then on the test only uses `sendEvent`, which delivers synchronously, and it does not run the event loop in between, so no queued platform event slips into the list. The test also checks that `downs` stays 0, because a pointer that merely comes and goes is not a press.

The order of a press is the next gap. `downs` says that the callback ran, but a region that called the model first and the page afterwards would give the same count. I let `onPointerDown` copy the recording core's `calls` into `callsAtDown`, which freezes what has gone out at that moment. That needs the core in `View`, so it is held there as a shared pointer, as the grab port already is.

In `mouseInWindowPositions` the hover has gone out before the right button goes down. `callsAtDown` must therefore hold just the hover message with x 40 and y 60, while `calls` holds two entries once the press has been delivered. If the page were told after the model, `callsAtDown` would already contain the button's down message. This check cannot pass by accident through a callback that never runs, because the list would then be empty instead of holding the hover.

For the cursor I check both directions. Without one, the view must not have `Qt::WA_SetCursor`, the attribute `setCursor` sets on a widget. With `Qt::CrossCursor`, the view must show that shape, while the window still has no cursor of its own and the line edit beside the view keeps its I-beam. That second half matters because a cursor set on the window instead would also appear over the view by inheritance, so looking at the view's shape alone would not catch it.

The wheel table has a turn on the peer's part and a turn beside it. What it lacks is a point where the local position and the position in the window give different answers. `wheelToPeer` is documented to take the local position, unlike the other callbacks, so confusing the two is an easy mistake. The point (20, 40) lies within a part that is 50 high, but the same point has y 60 in the window and lies outside it. The row expects a move to 30, 60 and then the wheel message, with nothing left to the view.

Another row turns the wheel beside the part first and then on it. The view gets one turn, and the peer gets one move and one wheel message. This shows that a turn left to the view does not reach the peer later, neither as a message of its own nor as an amount added to the next turn.

The remaining two rows are about touchpad pans. The header makes an exception for a pan that began where the peer had it, so a pan that begins, moves and ends beside the part belongs to the view: three events for the view and no message. The last row puts such a pan right after one that ran to its end on the part. The first pan sends its move, its scroll and the closing scale message, and the three events after it go to the view. A region that failed to forget the first pan at `ScrollEnd` would send the second one to the peer.

I leave out a pan that begins beside the part and then moves onto it. The header does not say clearly who owns the updates from there on, and a test should not settle that by accident. The new members also stand before `window` in `View`, because the end of the window can still deliver events to the view, and the lists the callbacks append to must be alive then. `core` comes ahead of `grab` in both the members and the initialisers, so the two orders agree.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -57,8 +59,8 @@
 };
 
 struct View {
-    explicit View(InputFixture& f) :
-        grab(f.grab)
+    explicit View(InputFixture& f, std::optional<QCursor> cursor = {}) :
+        core(f.core), grab(f.grab)
     {
         window.resize(400, 300);
         auto* layout = new QVBoxLayout(&window);
@@ -68,7 +70,14 @@
         grab->on = true;
         new RawKeyFocusScope(view, f.model.get(), [this](bool in) { focus << in; });
         RawPointerMouseRegion::Options options;
-        options.onPointerDown = [this] { downs++; };
+        options.cursor = cursor;
+        options.onEnter = [this](QPointF at) { crossings << QStringLiteral("enter %1 %2").arg(at.x()).arg(at.y()); };
+        // A leave event has no position of its own: only that it came.
+        options.onExit = [this](QPointF) { crossings << QStringLiteral("leave"); };
+        options.onPointerDown = [this] {
+            downs++;
+            callsAtDown = core->calls;
+        };
         options.wheelToPeer = [this](QPointF at) { return peerWheelArea.isNull() || peerWheelArea.contains(at); };
         new RawPointerMouseRegion(view, f.model.get(), options);
         window.show();
@@ -79,6 +88,11 @@
     // still told.
     QList<bool> focus;
     int downs = 0;
+    // What the core had been sent when the page last heard of a press.
+    QStringList callsAtDown;
+    // "enter <x> <y>" and "leave", as the page heard them.
+    QStringList crossings;
+    std::shared_ptr<RecordingInputCore> core;
     // Where a wheel turn is the peer's; everywhere while null.
     QRectF peerWheelArea;
     // The model's own grab port.
@@ -229,12 +243,52 @@
         QApplication::sendEvent(v.view, &hover);
         QMouseEvent press(QEvent::MouseButtonPress, local, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(v.view, &press);
+        // The page heard of the press before the peer did: only the hover
+        // had gone out by then.
+        QCOMPARE(v.callsAtDown, (QStringList {R"(mouse {"buttons":"","type":"","x":"40","y":"60"})"}));
+        QCOMPARE(f.core->calls.size(), 2);
         QMouseEvent drag(QEvent::MouseMove, local + QPoint(5, 5), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(v.view, &drag);
         QMouseEvent release(QEvent::MouseButtonRelease, local + QPoint(5, 5), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(v.view, &release);
         QCOMPARE(f.core->take(), (QStringList {R"(mouse {"buttons":"","type":"","x":"40","y":"60"})", R"(mouse {"buttons":"right","type":"down","x":"0","y":"0"})", R"(mouse {"buttons":"right","type":"","x":"45","y":"65"})", R"(mouse {"buttons":"right","type":"up","x":"0","y":"0"})"}));
         QCOMPARE(v.downs, 1);
+    }
+
+    // The page hears the pointer come and go, with the place where it came
+    // in as a position in the window; neither is a press.
+    void enterAndLeaveAreToldToThePage()
+    {
+        InputFixture f;
+        View v(f);
+        // The platform's own pointer may have been over the window as it
+        // was shown.
+        v.crossings.clear();
+        for (const QPoint at : {QPoint(5, 5), QPoint(30, 40)}) {
+            QEnterEvent enter(at, v.view->mapTo(&v.window, at), v.view->mapToGlobal(at));
+            QApplication::sendEvent(v.view, &enter);
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(v.view, &leave);
+        }
+        // The view lies at 10, 20 in its window.
+        QCOMPARE(v.crossings, (QStringList {"enter 15 25", "leave", "enter 40 60", "leave"}));
+        QCOMPARE(v.downs, 0);
+    }
+
+    // The view has a cursor of its own only when the page gives one, and
+    // the window around it does not take that cursor too.
+    void cursorIsTheViewsAlone()
+    {
+        InputFixture f;
+        {
+            View v(f);
+            QVERIFY(!v.view->testAttribute(Qt::WA_SetCursor));
+        }
+        View v(f, QCursor(Qt::CrossCursor));
+        QVERIFY(v.view->testAttribute(Qt::WA_SetCursor));
+        QCOMPARE(v.view->cursor().shape(), Qt::CrossCursor);
+        QVERIFY(!v.window.testAttribute(Qt::WA_SetCursor));
+        QCOMPARE(v.other->cursor().shape(), Qt::IBeamCursor);
     }
 
     // Qt reports a second button as its own press (or release) with the
@@ -336,6 +390,27 @@
         QTest::newRow("a turn on the peer's part")
             << QList<QPoint> {on} << QList<int> {none} << QStringList {toOn, R"(mouse {"type": "wheel", "x": "0", "y": "-1"})"} << 0;
         QTest::newRow("a turn beside it") << QList<QPoint> {beside} << QList<int> {none} << QStringList {} << 1;
+        // The peer's part is 50 high and the view lies 20 below the top of
+        // its window: this point is on the part as a position in the view,
+        // which is what the region asks with, but not as one in the window.
+        const QPoint nearEdge(20, 40);
+        const QString toNearEdge = R"(mouse {"buttons":"","type":"","x":"30","y":"60"})";
+        QTest::newRow("a turn near the edge of the peer's part")
+            << QList<QPoint> {nearEdge} << QList<int> {none}
+            << QStringList {toNearEdge, R"(mouse {"type": "wheel", "x": "0", "y": "-1"})"} << 0;
+        QTest::newRow("a turn beside it, then one on it")
+            << QList<QPoint> {beside, on} << QList<int> {none, none}
+            << QStringList {toOn, R"(mouse {"type": "wheel", "x": "0", "y": "-1"})"} << 1;
+        QTest::newRow("a pan that stays beside it")
+            << QList<QPoint> {beside, beside, beside} << QList<int> {Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollEnd}
+            << QStringList {} << 3;
+        // The peer's hold on a pan ends with that pan.
+        QTest::newRow("a pan beside it after one on it has ended")
+            << QList<QPoint> {on, on, on, beside, beside, beside}
+            << QList<int> {Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollEnd, Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollEnd}
+            << QStringList {toOn, R"(mouse {"type": "trackpad", "x": "0", "y": "30"})",
+                            R"(pointer {"k":"touch","v":{"t":"scale","v":0}})"}
+            << 3;
         QTest::newRow("a pan that began on it and moves beside it")
             << QList<QPoint> {on, on, beside, beside} << QList<int> {Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollUpdate, Qt::ScrollEnd}
             << QStringList {toOn, R"(mouse {"type": "trackpad", "x": "0", "y": "30"})", toBeside,
